The rule for when the main queue may take its turn in GLib's loop (something is waiting and the yield handler does not object) is written out twice, in two different shapes, in the prepare and check callbacks. Someone changing one could easily miss the other. Nearby comments also contradict the code: one says nothing polls, another says redraws come before the queue's tasks. State the rule once, make the comments true, and drop the clutter around unused callback arguments. Readiness, timeouts and how often the yield handler is asked must stay exactly as they are.

The main queue runs inside GLib's loop as a custom source, and GLib asks such a source twice whether it is ready: in prepare before it polls, and in check after it polls if prepare said no. Both answers should follow the same rule: something is pending on the queue, and the yield handler, if there is one, does not hold the queue back. Today gtkQueuePrepare spells that rule as two early returns, while gtkQueueCheck spells it as one boolean expression with a negated group.

The two forms agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If a further condition were added to prepare and forgotten in check, the source would be held back before the poll and then declared ready right after it. Such a mistake would be hard to spot, because the queue would still run, only at the wrong moment and only in some iterations.

A shared boolean helper is the obvious first idea, but it does not fit. Prepare needs to tell three situations apart, because it also sets the poll timeout: an idle queue waits without limit, a yielding queue wants to be asked again after kGtkYieldPollMilliseconds, and a ready queue is dispatched. With a boolean, prepare would have to ask RunLoop::hasPendingMain or the handler a second time to find out why the answer was no. So I want a small enum, QueueTurn, with Idle, Yielding and Ready, and one function, gtkQueueTurn, that returns it.

With that, prepare becomes a plain translation: the timeout is kGtkYieldPollMilliseconds for Yielding and -1 otherwise, and the result is whether the turn is Ready. Check becomes the same comparison with Ready. The comparison gives a bool, which converts to the gboolean values 1 and 0, the same as TRUE and FALSE.

The order of the questions matters and has to survive. Both callbacks ask hasPendingMain first and reach gGtkYield only when something is pending, so an empty queue never calls the handler. The handler is a function supplied by the host and may well look at state that changes, so I do not want to call it more often than now. gtkQueueTurn keeps the order and calls the handler at most once per call, and each callback calls gtkQueueTurn exactly once. A null gGtkYield still means that the queue never yields.

Take a waiting task and a yield handler that answers true. The present prepare sets the timeout to -1, passes the pending test, then overwrites the timeout with 10 and returns FALSE; the present check evaluates true && !true and returns 0. With the enum the turn is Yielding, so prepare writes 10 once and returns 0, and check returns 0 as well. If the handler answers false by the time check runs, the present expression gives 1, and so does the new one, because the turn is then Ready.

For an empty queue with the same handler installed, the present prepare leaves -1 in the timeout and returns FALSE without asking the handler. The new one gets Idle, writes -1 and returns 0, again without asking it. For a waiting task with no handler, both versions leave the timeout at -1 and report the source ready, so GLib dispatches it.

Two comments need mending because they describe the same rule wrongly. The one above prepare claims that the source is ready whenever tasks wait and that nothing polls, yet a yielding queue is held back and asked again every 10 milliseconds. The one in attachMainQueueSource says that redraws come first, but the source has G_PRIORITY_DEFAULT, and the yield handler exists precisely so that the toolkit's redraws, which rank below the queue, get to run. I correct the wording there and leave the priority itself alone, since changing it would alter the order of work in the window host and the web views, both of which attach this source.

The callbacks also spend five lines on casting unused arguments to void. GLib fixes their signatures, so the parameters must stay, but C++ lets them go unnamed, and then the bodies hold only what they do. In gtkQueueDispatch this is the whole change: the drain, the after-drain handler and the stop request keep their order. I considered gathering the two handler pointers into a struct as well, but each has a single setter and, once the rule is shared, a single place that calls it, so a struct would add a name without removing any repetition.

A test should pin down behaviour through the public functions, since the callbacks have internal linkage. Worthwhile cases are an idle queue that never calls the yield handler, a queued task that stays put while the handler answers true and runs once it answers false, and a queued task that runs when the handler is null. Driving the default GLib context by hand and reading the timeout that it computes would cover the 10 and -1 values too, provided no other source attached to that context asks for a shorter timeout.

@@ -12,31 +12,38 @@
 // While the queue yields, GLib's loop wakes this often to ask again.
 constexpr gint kGtkYieldPollMilliseconds = 10;
 
-// A GLib source that is ready whenever the main queue holds tasks or a stop
-// was asked: the queue's wake handler wakes GLib's context, so nothing
-// polls and nothing waits on a second loop.
-gboolean gtkQueuePrepare(GSource* source, gint* timeout) {
-    (void)source;
-    *timeout = -1;
-    // An empty queue has nothing to hold back: no waking to ask again.
+// Where the main queue stands when GLib's loop asks its source.
+enum class QueueTurn {
+    Idle,     // no task waits and no stop was asked
+    Yielding, // something waits, but the yield handler holds it back
+    Ready,    // something waits and may run now
+};
+
+// The one rule of the queue's turn. An empty queue has nothing to hold
+// back, so the yield handler is asked only when something waits.
+QueueTurn gtkQueueTurn() {
     if (!RunLoop::hasPendingMain())
-        return FALSE;
-    if (gGtkYield && gGtkYield()) {
-        *timeout = kGtkYieldPollMilliseconds;
-        return FALSE;
-    }
-    return TRUE;
+        return QueueTurn::Idle;
+    if (gGtkYield && gGtkYield())
+        return QueueTurn::Yielding;
+    return QueueTurn::Ready;
 }
 
-gboolean gtkQueueCheck(GSource* source) {
-    (void)source;
-    return RunLoop::hasPendingMain() && !(gGtkYield && gGtkYield());
+// A GLib source that is ready whenever the main queue holds tasks or a stop
+// was asked, unless the queue yields. The queue's wake handler wakes GLib's
+// context, so an idle queue is not polled and nothing waits on a second
+// loop; only a yielding queue is asked again on a timeout.
+gboolean gtkQueuePrepare(GSource*, gint* timeout) {
+    const QueueTurn turn = gtkQueueTurn();
+    *timeout = turn == QueueTurn::Yielding ? kGtkYieldPollMilliseconds : -1;
+    return turn == QueueTurn::Ready;
 }
 
-gboolean gtkQueueDispatch(GSource* source, GSourceFunc callback, gpointer data) {
-    (void)source;
-    (void)callback;
-    (void)data;
+gboolean gtkQueueCheck(GSource*) {
+    return gtkQueueTurn() == QueueTurn::Ready;
+}
+
+gboolean gtkQueueDispatch(GSource*, GSourceFunc, gpointer) {
     RunLoop::drainMainQueuedNow();
     if (gGtkAfterDrain)
         gGtkAfterDrain();
@@ -57,7 +64,8 @@
     attached = true;
     GSource* source = g_source_new(&gGtkQueueFuncs, sizeof(GSource));
     g_source_set_name(source, "main queue");
-    // Input and redraws come first; the queue's tasks run right after.
+    // Ranked with input and above the toolkit's redraws, which get their
+    // turn while the queue is idle or yields.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, nullptr);
     g_source_unref(source);
